The headless receiver reads the registered trackers once, before the session starts, and never looks at the users table again. A tracker that is registered, renamed or deleted in the database while the receiver runs is therefore handled with the old user list until somebody restarts the receiver. The same holds when the users cannot be loaded at start-up. A receiver meant to run unattended should pick up such changes within a few seconds while reception continues. A failed read during the session must not lose the users already known. Closing by signal, the printed texts and the exit codes stay as they are.

At present, RunHeadlessReceiver creates a UserRegistry, calls LoadRegisteredUsers once and goes on to set up the session. LoadRegisteredUsers opens a Database, calls LoadUsers and lets the connection go when the try block ends. After that, nothing in the helper thread touches the registry: its loop tests closeRequested and sleeps for SignalPoll. The list of trackers is therefore frozen at the moment the process starts.

That is awkward for a process that is supposed to run for weeks. Suppose the receiver starts with three registered trackers and an operator registers a fourth from another program ten seconds later. Under the present lines, FindUserByImei for the fourth IMEI still finds nothing an hour later, because the registry holds the three users from start-up. The failure case is worse: if the database cannot be opened at that first moment, the catch block prints "Users Database open failure." and the registry stays empty for the whole run, even if the file becomes available a second later.

The building blocks for a live list already exist. UserRegistry is designed to be replaced under a lock while the reception thread reads it, and the SMS handling takes one snapshot per message, so a swap in the middle of a message cannot mix two lists. Database offers dataVersion(), whose value changes when another connection may have changed the data. What is missing is someone in the headless receiver who asks for it. The helper thread already wakes every 20 ms for the close flag, so it can do this job as well.

I put the work into a small class, RegisteredUsersWatch, whose poll() may be called as often as the loop likes. It compares steady_clock with the time of the next check and returns at once until UsersPoll, two seconds, has passed. Checking the database on every 20 ms pass would be wasteful. Two seconds is short for an operator and negligible in load.

Sending the reload through SmsSessionWorker::post would be another way, since the worker runs posted jobs on its own thread. I decide against it because a database wait would then hold up the reading of modem lines, and a job only receives the ComPort anyway. The notification calls of Database do not help either, because they do nothing for a file, and DatabaseFileName is a file.

Each thread is expected to open its own connection, so the watch opens one itself rather than inheriting the one from start-up. I construct the watch inside the thread's lambda, so the connection is opened, used and closed on the same thread. It stays open between checks, because a data version is only meaningful when compared with an earlier one from the same connection. Whenever the connection is dropped, the remembered version is dropped with it, and the next successful opening reloads the users unconditionally.

The order inside a check matters. I read the version first and the table second. If somebody commits between the two, the remembered version is the older one, the next check sees a difference, and the table is loaded once more for nothing. In the reverse order, a commit in that gap would be remembered as already loaded, and the new tracker would be missed until some later change.

A direct LoadUsers into the live registry would be dangerous here. Its contract is that on failure the users read before the failure are kept in the registry and the error is thrown. At start-up that is sensible, since a partial list beats an empty one. During a session it would replace three good users with one, or with none, just because a read failed halfway. So reload() fills a separate UserRegistry and hands its contents over only after LoadUsers has returned normally.

The hand-over needs one detail. A snapshot's users vector contains every slot, with the free ones empty, whereas replace() expects the users and the number of slots separately. With three users in five slots, I remember 5 as the slot count, resize the vector to 3 and pass both. Without the resize, the two empty slots would probably be counted as users.

With these lines, the fourth tracker from the example appears at the first check after its commit: the version differs, for instance 4 against a remembered 3, and the registry is replaced with four users. If the read fails instead, the DatabaseError is caught, the three known users stay, and the next check two seconds later opens the database anew. I print nothing for such a failure, because a missing file would otherwise repeat the same line every two seconds. The start-up message remains the only one. Reports stored by the session's own connection also change the version, which costs one extra reload of a short table and does no harm.

Closing deserves a look, since the same thread now does two jobs. The loop tests closeRequested before it calls poll(), so a close that is already pending is never put behind a new check. A signal that arrives during a check waits until that check finishes, and the join after worker.run() waits likewise. Normally this is a very short read. With a locked database it depends on how long the engine waits for the lock, which still has to be checked. The thread's name changes from closer to companion, because closing is no longer its only task.

A test should start the receiver against a simulated modem, add a user through a second connection, announce an SMS from that IMEI after more than two seconds, and expect the stored row to carry the new user. A second case should start without a database file, create it with a user during the session and expect the registry to fill. A third should make a later read fail, for example with a NULL value in the users table, and expect the earlier users to survive. The existing expectations for a signal close and for a port that does not open should hold without adjustment.

@@ -3,8 +3,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/modem/printing_session_listener.h"
 #include "app/ports/qt_serial_link.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds SignalPoll{20};
+// How often the users table is checked for changes during the session.
+constexpr std::chrono::milliseconds UsersPoll{2000};
 
 std::atomic<bool> closeRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -52,11 +59,63 @@
         Database db(DatabaseFileName);
         LoadUsers(db, users);
     } catch (const DatabaseError&) {
-        // Reception goes on; reports from unknown trackers are still stored when the
-        // gpslog table can be reached, and stay in the modem otherwise.
+        // Reception goes on, and RegisteredUsersWatch keeps trying to load the users.
+        // Reports from unknown trackers are still stored when the gpslog table can be
+        // reached, and stay in the modem otherwise.
         std::fputs("Users Database open failure.\n", stderr);
     }
 }
+
+// Keeps the registry in step with the users table while the session runs. It has its own
+// database connection, so it is made, polled and destroyed on one thread.
+class RegisteredUsersWatch {
+  public:
+    explicit RegisteredUsersWatch(UserRegistry& users) : users_(users) {}
+
+    // Cheap to call often: checks the database once per UsersPoll.
+    void poll() {
+        if (std::chrono::steady_clock::now() < nextCheck_) {
+            return;
+        }
+        check();
+        nextCheck_ = std::chrono::steady_clock::now() + UsersPoll;
+    }
+
+  private:
+    void check() {
+        try {
+            if (!db_) {
+                db_ = std::make_unique<Database>(DatabaseFileName);
+            }
+            // Read before the table: a change made in between shows at the next check.
+            const std::int64_t version = db_->dataVersion();
+            if (loadedVersion_ != version) {
+                reload();
+                loadedVersion_ = version;
+            }
+        } catch (const DatabaseError&) {
+            // The known users stay; the next check opens the database anew.
+            db_.reset();
+            loadedVersion_.reset();
+        }
+    }
+
+    // Loads aside first: a load that fails halfway must not cut the registry in use.
+    void reload() {
+        UserRegistry fresh;
+        LoadUsers(*db_, fresh);
+        UserRegistry::Snapshot loaded = fresh.snapshot();
+        const std::size_t slots = loaded.users.size();
+        loaded.users.resize(static_cast<std::size_t>(loaded.userCount));  // no free slots
+        users_.replace(std::move(loaded.users), slots);
+    }
+
+    UserRegistry& users_;
+    std::unique_ptr<Database> db_;
+    std::optional<std::int64_t> loadedVersion_;  // of db_; none before its first load
+    std::chrono::steady_clock::time_point nextCheck_ =
+        std::chrono::steady_clock::now() + UsersPoll;
+};
 
 }  // namespace
 
@@ -70,7 +129,7 @@
 
 int RunHeadlessReceiver(std::string_view argument) {
     UserRegistry users;
-    LoadRegisteredUsers(users);
+    LoadRegisteredUsers(users);  // the session starts with these; later changes follow
 
     CloseSignals closeSignals;
     PrintingSessionListener listener(stdout);
@@ -79,21 +138,24 @@
     SmsSessionWorker worker(*link, clock, users, listener,
                             {PortEntryFromArgument(argument), DatabaseFileName});
 
-    // A signal handler may only set a flag; this thread turns it into the close.
+    // A signal handler may only set a flag; this thread turns it into the close. While
+    // there is none, it keeps the registered users up to date.
     std::atomic<bool> sessionOver{false};
-    std::thread closer([&] {
+    std::thread companion([&] {
+        RegisteredUsersWatch usersWatch(users);
         while (!sessionOver) {
             if (closeRequested) {
                 worker.requestStop();
                 clock.interrupt();
                 return;
             }
+            usersWatch.poll();
             std::this_thread::sleep_for(SignalPoll);
         }
     });
     worker.run();
     sessionOver = true;
-    closer.join();
+    companion.join();
     listener.finishLine();
 
     if (!listener.started()) {
